The gradient benchmarks set the painting beside a flat fill and a Qt gradient on the full screen, and beside a bare clear in the preview. Neither part shows what the canvas gains by treating a gradient's bands as one run instead of painting them one at a time, so a regression there can pass for ordinary cost. We want that comparison in the same run, for the same screens, preview box and band sizes. It should show how many bands are painted per second and report an error if the two ways give different pixels. Existing benchmark names and workloads must stay as they are.

The full-screen part has two references, `FullScreenFillLimit` and `FullScreenQtLinearGradient`, and the preview part has one, `PreviewClear`. They bracket the painting from outside: the least that touching every pixel costs, what Qt would do, and what the clear alone costs. None of them runs the gradient procedure in another way, so none of them tells how much of the result is owed to the canvas's handling of bands.

That handling is a deliberate optimisation. `vb::DrawingSurface::lineBands` has a default that forms each band's colour and calls `lineBox` for it, and `platform::RasterCanvas` overrides it to form only the colours of the bands that show. The canvas also promises that the pixels are exactly those of painting box by box. A benchmark is the natural place to see what the override buys, and it can check the promise on the very images it measures.

The size of the difference depends on the band. At 15 twips per pixel, a screen 1080 pixels high is 16200 twips. With a band of 5 that is about 3240 bands, roughly three for each pixel row, so most colours formed band by band never show. With a band of 50 there are about 324 bands, each more than three pixels high, and nearly all of them show. I therefore want the reference at both bands of `screens`, not at one convenient size.

The smallest way to get the reference is a class derived from `platform::RasterCanvas` whose `lineBands` calls `vb::DrawingSurface::lineBands` explicitly. The qualified call runs the default loop, and that loop still reaches the canvas's own `lineBox` by virtual dispatch. Everything else, from geometry to the retained image, is the same object, so the two timings differ only in how the bands reach it.

The alternative is a separate `vb::DrawingSurface` that wraps a canvas and forwards `setAutoRedraw`, `scaleHeight`, `scaleWidth` and `lineBox`. It would work too, but it adds a forwarding call per band that has nothing to do with the question, and `paintFullHeight` takes a `platform::RasterCanvas&`, so its signature would have to change. Deriving avoids both.

The reference has a limit that its comment should state. `RasterCanvas::lineBox` still lets boxes of the same columns wait and fills each row once, so painting band by band does not mean writing the pixels of every band. What the reference adds is the forming of each colour, the call, and the mapping of each box. That is precisely the work the override avoids, so it is the right thing to compare, as long as nobody reads it as a fully naive painter.

Both canvases must go through the same timed loop, or the comparison would drift as soon as one loop is changed. I turn the body of `FullScreenOmbrelo` into `measureFullScreen`, which takes the canvas by reference, and leave `FullScreenOmbrelo` to construct its ordinary canvas and call it. The check on the screen's device pixels moves along with the loop, so it guards the reference as well.

The preview gets the same treatment. `PreviewClearAndPaint` clears, copies the style, runs `module1::Ombrelo` and flushes in each iteration. The copy matters, because `Ombrelo` takes the style by reference and may clamp its divisors. In `paintPreview` the style is a by-value parameter, so every paint still starts from a fresh copy. `previewStyle` keeps the computation of `Stop`, which for the box of 193 pixels is 2895 twips.

Templates over the canvas type would also share the loops, but registering a template instance changes the reported name. Names such as `FullScreenOmbrelo` and `PreviewClearAndPaint` may be used in filters or saved results, so I keep them as plain functions with the same arguments. The new runs have names of their own and are registered after the existing ones in each part.

To make the times easier to interpret, the derived canvas counts the bands it receives. It adds `run.count` once per run, so the count costs nothing per band. The total goes to `SetItemsProcessed`, which the library turns into a rate, here bands per second. I prefer this to a user counter, because the CSV reporter expects the same user counters in every run, and only the reference would have one. The count is of bands handed over; a band whose colour cannot be formed is counted and then skipped.

After the timed loop, the reference paints an ordinary canvas once in the same way and compares the two images. If they differ, the run ends in `SkipWithError`, as the device pixel check already does, because two times for different pictures are not a comparison. This happens outside the loop, so neither the extra canvas nor the comparison enters the reported time. One paint is enough on the ordinary side: repeating the same boxes leaves every row with the colour of the last box over it, and the preview clears before each paint anyway.

Take 1920 by 1080 at ratio 100 with band 5. Today the run gives the flat fill, the Qt gradient and `FullScreenOmbrelo`, and a slow `FullScreenOmbrelo` could mean slow pixel fills or a lost shortcut. With the reference there is a fourth time for the same picture, at about 3240 bands per paint. If `FullScreenOmbrelo` comes close to it, the shortcut has probably stopped working. In the preview, band 5 gives about 579 bands over 193 rows, again three per row, so the same reading applies on a small image.

The 3840 by 2160 screen at ratio 200 is a useful middle case. Its logical height is 1080, so it has the same 16200 twips and about 3240 bands, but 2160 device rows, hence about one and a half bands per row. The ordinary canvas for the comparison takes its size from `canvas.size()` and the same pixel ratio, so both images have the same device pixels there too.

The comment on `screens` says that the fill references ignore the band. That stays true, but with a reference that does use it the sentence should name the ones it means, and they ignore the ratio as well. No separate test is needed: the pixel comparison is itself the check to pin down, and it covers both ratios, both bands and both forms of the procedure. The price is a longer run, which the library's filter option can cut down when only one part is of interest.

@@ -2,11 +2,17 @@
 // reference measured in the same run:
 //   - full screen (the widened procedure over the screen's height, as the
 //     full-screen window paints): filling the same image with one value (the
-//     most any painting of every pixel can hope for) and QPainter filling it
-//     with a QLinearGradient (the ordinary Qt way);
-//   - preview: clearing the box alone, against clearing and painting it.
+//     most any painting of every pixel can hope for), QPainter filling it
+//     with a QLinearGradient (the ordinary Qt way), and the same procedure
+//     painting band by band (what the canvas gains by taking the bands as one
+//     run);
+//   - preview: clearing the box alone, against clearing and painting it, and
+//     against clearing it and painting it band by band.
+// A band-by-band benchmark reports an error when its pixels are not those of
+// the ordinary painting: the two times would not be of the same picture.
 // Images are allocated once and reused, as the windows keep theirs.
 
+#include "core/drawingsurface.h"
 #include "logic/stopheight.h"
 #include "module1/ombrelo.h"
 #include "picturebox/rastercanvas.h"
@@ -17,6 +23,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +55,34 @@
     return static_cast<double>(state.range(2)) / 100.0;
 }
 
+// The canvas without its own way of painting a run of bands: every band has
+// its colour formed and its box painted by a call of lineBox. The boxes still
+// wait and merge by rows, as any boxes on the canvas do.
+class BandByBandCanvas : public platform::RasterCanvas {
+public:
+    using platform::RasterCanvas::RasterCanvas;
+
+    void lineBands(const vb::BandRun& run, const vb::BandColours& colours) noexcept override {
+        bands_ += run.count;
+        vb::DrawingSurface::lineBands(run, colours);
+    }
+
+    // The bands received since the canvas was made.
+    std::size_t bands() const { return bands_; }
+
+private:
+    std::size_t bands_ = 0;
+};
+
+// After the timed loop: the bands per second, and the pixels held against
+// those of an ordinary canvas painted the same way.
+void finishBandByBand(benchmark::State& state, BandByBandCanvas& canvas,
+                      platform::RasterCanvas& ordinary) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(canvas.bands()));
+    if (canvas.image() != ordinary.image())
+        state.SkipWithError("painting band by band gives other pixels");
+}
+
 // As the full-screen window paints: the widened procedure from 0 to the
 // surface's height.
 void paintFullHeight(platform::RasterCanvas& canvas, module1::GradientStyle style) {
@@ -55,8 +92,7 @@
     canvas.flush();
 }
 
-void FullScreenOmbrelo(benchmark::State& state) {
-    platform::RasterCanvas canvas(twipsPerPixel, pixelRatio(state));
+void measureFullScreen(benchmark::State& state, platform::RasterCanvas& canvas) {
     canvas.resize(screenSize(state) / pixelRatio(state));
     canvas.setAutoRedraw(true);
     const module1::GradientStyle style = gradientStyle(static_cast<int>(state.range(3)));
@@ -66,6 +102,21 @@
     }
     if (canvas.image().size() != screenSize(state))
         state.SkipWithError("the canvas does not have the screen's device pixels");
+}
+
+void FullScreenOmbrelo(benchmark::State& state) {
+    platform::RasterCanvas canvas(twipsPerPixel, pixelRatio(state));
+    measureFullScreen(state, canvas);
+}
+
+void FullScreenBandByBand(benchmark::State& state) {
+    BandByBandCanvas canvas(twipsPerPixel, pixelRatio(state));
+    measureFullScreen(state, canvas);
+    platform::RasterCanvas ordinary(twipsPerPixel, pixelRatio(state));
+    ordinary.resize(canvas.size());
+    ordinary.setAutoRedraw(true);
+    paintFullHeight(ordinary, gradientStyle(static_cast<int>(state.range(3))));
+    finishBandByBand(state, canvas, ordinary);
 }
 
 void FullScreenFillLimit(benchmark::State& state) {
@@ -89,8 +140,9 @@
     }
 }
 
-// width, height, ratio in hundredths, band (the fill references ignore the
-// band). The full-screen window paints at the screen's device pixel ratio.
+// width, height, ratio in hundredths, band (the flat fill and the Qt gradient
+// ignore the ratio and the band). The full-screen window paints at the
+// screen's device pixel ratio.
 void screens(benchmark::internal::Benchmark* bench) {
     for (const int band : {50, 5}) {
         bench->Args({1920, 1080, 100, band});
@@ -104,8 +156,23 @@
 BENCHMARK(FullScreenFillLimit)->Apply(screens);
 BENCHMARK(FullScreenQtLinearGradient)->Apply(screens);
 BENCHMARK(FullScreenOmbrelo)->Apply(screens);
+BENCHMARK(FullScreenBandByBand)->Apply(screens);
 
 constexpr QSize previewSize(333, 193);
+
+module1::GradientStyle previewStyle(const benchmark::State& state) {
+    module1::GradientStyle style = gradientStyle(static_cast<int>(state.range(0)));
+    style.Stop = static_cast<vb::Integer>(previewSize.height() * twipsPerPixel);
+    return style;
+}
+
+// As the preview paints: the procedure as the user's code runs it, on a
+// cleared box.
+void paintPreview(platform::RasterCanvas& canvas, module1::GradientStyle style) {
+    canvas.cls();
+    module1::Ombrelo(canvas, style);
+    canvas.flush();
+}
 
 void PreviewClear(benchmark::State& state) {
     platform::RasterCanvas canvas(twipsPerPixel);
@@ -118,24 +185,34 @@
     }
 }
 
+void measurePreview(benchmark::State& state, platform::RasterCanvas& canvas) {
+    canvas.resize(previewSize);
+    canvas.setAutoRedraw(true);
+    const module1::GradientStyle style = previewStyle(state);
+    for (auto _ : state) {
+        paintPreview(canvas, style);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+}
+
 void PreviewClearAndPaint(benchmark::State& state) {
     platform::RasterCanvas canvas(twipsPerPixel);
-    canvas.resize(previewSize);
-    canvas.setAutoRedraw(true);
-    module1::GradientStyle style = gradientStyle(static_cast<int>(state.range(0)));
-    style.Stop = static_cast<vb::Integer>(previewSize.height() * twipsPerPixel);
-    for (auto _ : state) {
-        canvas.cls();
-        // As the preview paints: the procedure as the user's code runs it.
-        module1::GradientStyle painted = style;
-        module1::Ombrelo(canvas, painted);
-        canvas.flush();
-        benchmark::DoNotOptimize(canvas.image().constBits());
-    }
+    measurePreview(state, canvas);
+}
+
+void PreviewBandByBand(benchmark::State& state) {
+    BandByBandCanvas canvas(twipsPerPixel);
+    measurePreview(state, canvas);
+    platform::RasterCanvas ordinary(twipsPerPixel);
+    ordinary.resize(previewSize);
+    ordinary.setAutoRedraw(true);
+    paintPreview(ordinary, previewStyle(state));
+    finishBandByBand(state, canvas, ordinary);
 }
 
 BENCHMARK(PreviewClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewClearAndPaint)->Arg(50)->Arg(5)->ArgName("band")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewBandByBand)->Arg(50)->Arg(5)->ArgName("band")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
